In the generation benchmark, the four invariant checks are each spelled out three times: once to time them, once in the printed summary and once for the CSV. A time and its name can easily drift apart there. Times are also turned into seconds and back into milliseconds for the CSV. Besides that, the program carries its own copy of the shared handling of `--large` and `--empty`. Please state each check in one place, keep times in one unit until they are printed, and rely on the shared convention for account sets made beforehand. The printed text, CSV rows, error messages and exit codes should stay as they are.

`measure` handles the four checks in three separate stretches of code. First there are four variables, `stock`, `balances`, `ledger` and `ledgers`, each filled by a `seconds` call around one `period::check...` function. Then one `std::printf` names all four checks inside a single format string and passes the four variables by position. Finally four `csv.row` calls name the checks again and pass the same variables again.

Nothing ties these three stretches together. `ledger` and `ledgers` differ by one letter and are both `double`, so swapping them in the printf or in a `csv.row` call compiles silently and puts a wrong figure under a right name. A fifth check would need matching changes in all three places. That is the real cost of the duplication, more than the number of lines.

The unit is the second awkward point. `seconds` calls `bench::millis` and divides by 1000, and every CSV row then multiplies by 1000 again, including the raw time and the `generate` row in `main`. Only the printed text wants seconds. If the variables hold milliseconds throughout, the division belongs in the printf arguments alone, and the `seconds` helper has no purpose left.

The third point is in `main`. When `--large` is given, it measures that set, measures the `--empty` set if there is one, adds up the differences and returns 0 or 1. `bench::largeSetMain` does exactly this: it parses the same options, opens the same `bench::Csv`, calls the benchmark for "large" and then "empty", and returns 1 when the sum is not zero. It also catches `std::exception` and reports it on stderr as the program name, a colon and the message, with exit code 1, which is the format used here as well.

I cannot hand the whole of `main` to `largeSetMain`, though. When it generates a set, it prints its own short summary and writes no `generate` row, while timing the generation is the very purpose of this program. It also accepts `--account-set`, which this program does not offer today. So I delegate only when `given.large` is not empty and leave the generating path in `main`. The `--account-set` branch in `largeSetMain` comes after the `--large` branch, so it cannot be reached from here.

To fit `bench::SetBenchmark`, `measure` needs a fourth parameter, the list of remaining arguments. It has no use for them, so the parameter stays unnamed, and the generating path passes an empty list. `measure` sits in the anonymous namespace, so its signature concerns no other file.

For the checks I use a small struct, `Check`, with the CSV name, the printed label, the function to run, the raw time and the measured time. Two names are necessary because they differ for two entries: the CSV says `checkLedger` and `checkLedgers`, while the printed line says `checkLedger(6)` and `checkLedgers (12 periods)`. The raw time defaults to -1, which `bench::Csv::row` already reads as having no raw counterpart, so only the `checkStock` entry sets it. Three of the functions fit the `std::function` type directly, and `checkLedger` needs a lambda that supplies period 6.

I keep two loops rather than one. The first only times the checks, and the second prints and writes the rows. Today an exception from any check leaves the summary unprinted and the check rows unwritten, and merging the loops would leave half a line on stdout and some rows in the CSV in that case. I also print the pieces with `std::printf` instead of building a `QString` first, because `QString::asprintf` does not follow the C locale's decimal separator and the output could then differ on some machines.

Take a raw time of 500 ms and a `checkStock` time of 1234.5678 ms. Today `stock` is 1.2345678, the printed part reads "checkStock 1.23 s", and the CSV row gets about 1234.568 and 500.000 after the multiplication. With the new code `ms` is 1234.5678, the division happens in the printf and gives the same "1.23 s", and the row receives the measured value directly. The round trip through seconds could at most alter the last written digit in an exact rounding tie, which means nothing for a timing.

For the exit code, suppose the large set has 2 differences and the empty set has none. Today `differences` is 2 and the program returns 1; `largeSetMain` computes `failed` as 2 and also returns 1. If both sets are consistent, both versions return 0. If the large set cannot be opened, `measure` throws before timing anything, and either way the message appears after "bench_generate: " with exit code 1.

A test should pin down the printed line's shape, because it is now assembled from pieces: a semicolon after the raw sums, commas between the checks, and a semicolon before the count of differences. It should also check that the CSV has the four check rows in the same order with a raw value for `checkStock` only, that the generating path still writes its `generate` row first, and that `--large` with `--empty` yields rows for both sets. The times themselves vary from run to run, so a test should compare names, order and empty fields rather than figures.

@@ -19,23 +19,31 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
-    return bench::millis(work) / 1000;
-}
+// One invariant check: its name in the CSV and in the printed line, what it runs, and the
+// times in milliseconds (rawMs as for bench::Csv::row: < 0 without a raw SQL counterpart).
+struct Check {
+    const char* operation;
+    const char* label;
+    std::function<QStringList(const QSqlDatabase&)> run;
+    double rawMs = -1;
+    double ms = 0;
+};
 
 // The invariant checks of one account set against the raw SQL of their biggest scan.
-// Returns the differences found.
-int measure(const QString& path, const QString& set, bench::Csv& csv) {
+// Returns the differences found. A bench::SetBenchmark that uses no further arguments.
+int measure(const QString& path, const QString& set, bench::Csv& csv,
+            const QStringList& /*arguments*/) {
     store::LoginContext ctx;
     QString error;
     if (!ctx.open(path, &error))
         throw std::runtime_error(error.toStdString());
     const QSqlDatabase db = ctx.db();
     QStringList found;
-    const double raw = seconds([&] {
+    const double raw = bench::millis([&] {
         QSqlQuery q = store::exec(
             db, QStringLiteral("SELECT CKID, SPID, SUM(SL) FROM rukud WHERE ZT<>4 GROUP BY "
                                "CKID, SPID"));
@@ -47,18 +55,24 @@
         while (r.next()) {
         }
     });
-    const double stock = seconds([&] { found += period::checkStock(db); });
-    const double balances = seconds([&] { found += period::checkBalances(db); });
-    const double ledger = seconds([&] { found += period::checkLedger(db, 6); });
-    const double ledgers = seconds([&] { found += period::checkLedgers(db); });
-    std::printf("%s: raw inbound/outbound sums %.2f s; checkStock %.2f s, checkBalances %.2f s, "
-                "checkLedger(6) %.2f s, checkLedgers (12 periods) %.2f s; %lld differences\n",
-                qPrintable(set), raw, stock, balances, ledger, ledgers,
-                static_cast<long long>(found.size()));
-    csv.row(QStringLiteral("checkStock"), set, stock * 1000, raw * 1000);
-    csv.row(QStringLiteral("checkBalances"), set, balances * 1000);
-    csv.row(QStringLiteral("checkLedger"), set, ledger * 1000);
-    csv.row(QStringLiteral("checkLedgers"), set, ledgers * 1000);
+    std::vector<Check> checks = {
+        {"checkStock", "checkStock", period::checkStock, raw},
+        {"checkBalances", "checkBalances", period::checkBalances},
+        {"checkLedger", "checkLedger(6)",
+         [](const QSqlDatabase& set6) { return period::checkLedger(set6, 6); }},
+        {"checkLedgers", "checkLedgers (12 periods)", period::checkLedgers},
+    };
+    for (Check& check : checks)
+        check.ms = bench::millis([&] { found += check.run(db); });
+    // Reported only when every check ran, so that a failure leaves no partial figures.
+    std::printf("%s: raw inbound/outbound sums %.2f s", qPrintable(set), raw / 1000);
+    const char* separator = "; ";
+    for (const Check& check : checks) {
+        std::printf("%s%s %.2f s", separator, check.label, check.ms / 1000);
+        separator = ", ";
+        csv.row(QString::fromLatin1(check.operation), set, check.ms, check.rawMs);
+    }
+    std::printf("; %lld differences\n", static_cast<long long>(found.size()));
     return int(found.size());
 }
 
@@ -67,14 +81,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::Options given = bench::options(app.arguments());
+    // Sets made beforehand go the shared way; a set made here also has its generating timed,
+    // which bench::largeSetMain does not put in the CSV.
+    if (!given.large.isEmpty())
+        return bench::largeSetMain("bench_generate", app.arguments(), measure);
     try {
         bench::Csv csv(QStringLiteral("bench_generate"), given.csv);
-        if (!given.large.isEmpty()) {
-            int differences = measure(given.large, QStringLiteral("large"), csv);
-            if (!given.empty.isEmpty())
-                differences += measure(given.empty, QStringLiteral("empty"), csv);
-            return differences == 0 ? 0 : 1;
-        }
         const demogen::Options options = bench::largeSetOptions(given.args);
         const QString problem = demogen::checkOptions(options);
         if (options.documents <= 0 || !problem.isEmpty()) {
@@ -84,15 +96,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.Kvz"));
         demogen::Summary summary;
-        const double total =
-            seconds([&] { summary = demogen::generate(store::templatePath(), path, options); });
+        const double total = bench::millis(
+            [&] { summary = demogen::generate(store::templatePath(), path, options); });
         std::printf("generate %d documents, %lld lines (+%d opening-stock documents, %d "
                     "vouchers, transfer copies): %.2f s (filling %.2f s), file %.1f MB\n",
                     summary.documents, static_cast<long long>(summary.lines),
-                    summary.openingDocuments, summary.vouchers, total,
+                    summary.openingDocuments, summary.vouchers, total / 1000,
                     summary.milliseconds / 1000.0, QFileInfo(path).size() / 1048576.0);
-        csv.row(QStringLiteral("generate"), QStringLiteral("large"), total * 1000);
-        return measure(path, QStringLiteral("large"), csv) == 0 ? 0 : 1;
+        csv.row(QStringLiteral("generate"), QStringLiteral("large"), total);
+        return measure(path, QStringLiteral("large"), csv, {}) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
         return 1;
